An error in the cocktail table is only useful if it names the right line. The tests try malformed rows directly below a one-line header and nowhere else, and the case for names differing only in letter case uses adjacent rows. A line count that goes wrong after blank lines, comments or other rows could therefore pass the malformed-row checks.

Please have the tests cover line numbers for good, malformed and duplicate rows that have such lines around them, and confirm that the bundled table's rows report the lines they really occupy. The parser itself should not change.

The header promises that a malformed row raises an Exception naming the source and the row's line, and a Cocktail carries a `line` of its own. The line number is what someone who edits the table relies on to find a mistake. I want the tests to hold the parser to that promise in more than the easiest position.

At present `ParseFailure` always builds the same text: `# header`, a line feed, and the row under test. Each malformed row therefore sits on line 2, which is why the loop can compare against the fixed prefix `t.tsv:2:`. The test for names differing only in case goes through the same helper with two adjacent rows, so it expects line 3 for the second row and a mention of line 2 for the first.

That layout hides a whole class of mistakes. Suppose the parser raised its errors with a count of the lines it had not skipped as blank. For the row `A`, `bucket`, `#ffffff`, `none`, `-` under the header, that count is 2 and so is the true line, so the check passes. If a header, a good row, a blank line and a comment come first, the true line is 5 while that count gives 4. The present malformed-row loop never builds such a text.

The helper therefore needs to know where a row stands. I describe a position as a `Place`: the text before the row, the text after it, and the line the row must report. `ParseFailure` takes a `Place` that defaults to the header-only one, so the duplicate test keeps calling it with a single argument and gets the same text as today. `TextAt` joins the three parts, because good rows need the same text as bad ones.

I considered adding several rows with hand-written prefixes to the malformed table instead. That would check the line number for a few kinds of error and leave the others under the header. The checks for columns, colours, garnishes and names may well raise from different points in the parser, so I prefer to run every malformed row at every position. The extra cost is a second loop over short strings.

There are five positions. One is the present header. One has a comment and a blank line ending in CRLF, which puts the row on line 3. One has a good row before it, also giving line 3, and one has a good row after it, which must leave the answer at 2. The last combines a CRLF header, a good row, a blank line and a comment before the row with another good row after it, and the row belongs on line 5.

For the `bucket` row, the present code checks a single message that must start with `t.tsv:2:` and contain `bucket`. With the new loop the same row is parsed five times, and the messages must start with `t.tsv:2:`, `t.tsv:3:`, `t.tsv:3:`, `t.tsv:2:` and `t.tsv:5:`, each still containing `bucket`. The check on the wording is not relaxed anywhere. The failure output also gains the expected line, since the row alone no longer says which position went wrong.

The surrounding rows must be valid themselves, otherwise the parser could refuse a neighbour and the test would fail for the wrong reason. I use B-52 and テキーラ・サンライズ with glass, ice and garnish words that this test program already parses. None of the malformed rows uses either name, so no accidental duplicate arises. I also keep CRLF off the line of the row under test, because this work is about counting lines and not about how the last column treats a carriage return.

A valid row placed at the same positions serves as a control. The new test parses `A` as a white cocktail at each `Place`, requires exactly one result of that name, and compares its `line` with the expected number. If a position were malformed in itself, this test would say so directly. I also add the plain expectation that the second row of the mixed-ending example, B-52, is on line 4.

The duplicate message carries two line numbers, so it deserves a case where they are not neighbours. After the header I put a blank line, `b-52` on line 3, a comment, an unrelated row `A`, and `B-52` on line 6. The message has to start with `t.tsv:6:` and mention `line 3`. Today's example needs only 3 and 2, which code that assumed the previous line for the first occurrence would also satisfy.

Hand-made texts are small, so I also want the real table checked. The new test reads the bundled file as bytes, splits it at line feeds, and requires the line at each cocktail's `line` to start with its name followed by a tab. It asserts first that the number is greater than the one before and within the file, so a bad value stops the test before it can index outside the list. Requiring increasing numbers also pins the rows to file order.

Comparing against the name plus the tab, and not the name alone, matters because one cocktail's name could be the beginning of another's. The comparison assumes that the parser keeps names exactly as written. The row ` A` is refused with a message about a blank, so I take it that surrounding blanks are rejected and not silently trimmed. Carriage returns do not disturb the check, since it looks only at the start of a line.

The path of the bundled file is now needed in two places, so I give it a small function that `BundledTable` uses as well. Splitting the text brings in `QStringList`, which I include explicitly. Nothing in the program changes, and I expect every check to pass with the parser as it stands, because each follows from the documented meaning of `line` and of the error message. What the tests gain is that a later change to how lines are skipped or counted cannot quietly send an editor to the wrong row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -12,13 +13,40 @@
 
 // The table is read from the source tree, so these tests check the rows themselves rather than the
 // icons the build drew from them.
+QString BundledPath() {
+    return SourceDir() + QStringLiteral("/data/cocktails.tsv");
+}
+
 std::vector<Cocktail> BundledTable() {
-    return ReadCocktailTable(SourceDir() + QStringLiteral("/data/cocktails.tsv"));
-}
-
-std::string ParseFailure(const char* row) {
+    return ReadCocktailTable(BundledPath());
+}
+
+// Where a row stands in a table: the text before it, the text after it and the row's line.
+struct Place {
+    const char* before;
+    const char* after;
+    int line;
+};
+
+constexpr Place kUnderHeader = {"# header\n", "", 2};
+
+// The rows around the place are good ones, so only the row put there can be refused.
+constexpr Place kPlaces[] = {
+    kUnderHeader,
+    {"# comment\r\n\r\n", "", 3},
+    {"# header\nB-52\tshot\t#3a1808\tnone\t-\n", "", 3},
+    {"# header\n", "\nB-52\tshot\t#3a1808\tnone\t-\n", 2},
+    {"# header\r\nテキーラ・サンライズ\tcollins\t#f6a21e\tcubes\tcherry\r\n\r\n# comment\n",
+     "\nB-52\tshot\t#3a1808\tnone\t-\n", 5},
+};
+
+QByteArray TextAt(const Place& place, const char* row) {
+    return QByteArray(place.before) + row + place.after;
+}
+
+std::string ParseFailure(const char* row, const Place& place = kUnderHeader) {
     try {
-        ParseCocktailTable(QByteArray("# header\n") + row, QStringLiteral("t.tsv"));
+        ParseCocktailTable(TextAt(place, row), QStringLiteral("t.tsv"));
     } catch (const Exception& e) {
         return e.what();
     }
@@ -40,6 +68,21 @@
         // An empty QString means the name passes every catalogue check.
         EXPECT_EQ(CatalogueNameProblem(c.name), QString()) << c.name.toStdString();
         EXPECT_FALSE(c.layers.empty());
+    }
+}
+
+TEST(CocktailTable, BundledRowsStandOnTheLinesTheyReport) {
+    const QStringList lines =
+        QString::fromStdString(ReadFileBytes(BundledPath())).split(QLatin1Char('\n'));
+    int previous = 0;
+    for (const Cocktail& c : BundledTable()) {
+        ASSERT_GT(c.line, previous) << c.name.toStdString();
+        ASSERT_LE(c.line, lines.size()) << c.name.toStdString();
+        // The tab keeps a name from matching a longer one that begins with it.
+        const QString start = c.name + QLatin1Char('\t');
+        EXPECT_TRUE(lines.at(c.line - 1).startsWith(start))
+            << c.name.toStdString() << " on line " << c.line;
+        previous = c.line;
     }
 }
 
@@ -86,6 +129,21 @@
     EXPECT_TRUE(sunrise.Has(Garnish::OrangeSlice));
     EXPECT_TRUE(sunrise.Has(Garnish::Cherry));
     EXPECT_TRUE(table[1].garnishes.empty());
+    EXPECT_EQ(table[1].line, 4);
+}
+
+TEST(CocktailTable, GoodRowsCarryTheirLineWhereverTheyStand) {
+    for (const Place& place : kPlaces) {
+        const auto table = ParseCocktailTable(TextAt(place, "A\tcocktail\t#ffffff\tnone\t-"),
+                                              QStringLiteral("t.tsv"));
+        int found = 0;
+        for (const Cocktail& c : table) {
+            if (c.name != QStringLiteral("A")) continue;
+            ++found;
+            EXPECT_EQ(c.line, place.line);
+        }
+        EXPECT_EQ(found, 1) << "on line " << place.line;
+    }
 }
 
 TEST(CocktailTable, MalformedRowsAreRefusedWithTheirLine) {
@@ -111,12 +169,15 @@
         {"\tcocktail\t#ffffff\tnone\t-", "empty"},
         {"Con\tcocktail\t#ffffff\tnone\t-", "device"},
     };
-    for (const Row& row : rows) {
-        const QString message = FromCp932(ParseFailure(row.row));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("t.tsv:2:")))
-            << row.row << " -> " << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(row.mentions)))
-            << row.row << " -> " << message.toStdString();
+    for (const Place& place : kPlaces) {
+        const QString where = QStringLiteral("t.tsv:%1:").arg(place.line);
+        for (const Row& row : rows) {
+            const QString message = FromCp932(ParseFailure(row.row, place));
+            EXPECT_TRUE(message.startsWith(where))
+                << row.row << " on line " << place.line << " -> " << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(row.mentions)))
+                << row.row << " on line " << place.line << " -> " << message.toStdString();
+        }
     }
 }
 
@@ -126,6 +187,16 @@
                                "B-52\tshot\t#e89030\tnone\t-"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("t.tsv:3:"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("line 2"))) << message.toStdString();
+
+    // The two rows need not be neighbours: here they stand on lines 3 and 6.
+    const QString apart =
+        FromCp932(ParseFailure("\n"
+                               "b-52\tshot\t#3a1808\tnone\t-\n"
+                               "# comment\n"
+                               "A\tcocktail\t#ffffff\tnone\t-\n"
+                               "B-52\tshot\t#e89030\tnone\t-"));
+    EXPECT_TRUE(apart.startsWith(QStringLiteral("t.tsv:6:"))) << apart.toStdString();
+    EXPECT_TRUE(apart.contains(QStringLiteral("line 3"))) << apart.toStdString();
 }
 
 TEST(CocktailTable, MissingFileIsAnInputOutputError) {
